When BeginDoc gets no file name, it makes one from the day, the time and a single random digit, and never checks whether that name is free. The finished document can therefore replace an earlier one in the current folder, or two documents begun in the same second can end up under one name. An unnamed document should get a name that no file in the folder holds and that no unfinished document there is about to take, still of the form "~<hex>.pdf".

The opening step also needs reworking. A failed open is recorded twice, first with a number that is immediately replaced. It should be recorded once, as 52, with today's description.

I start with the name BeginDoc makes up when its argument is empty. generated_file_name prints the day of the month, the hour, the minute, the second and one random digit as a decimal number, then writes that number in hexadecimal between "~" and ".pdf". Nothing looks at the folder. BeginDoc puts the result in FileName and passes it to pdf::open_replacing, which treats an existing file of that name as the file to replace.

The number carries neither month nor year, so the same day and time of a later month gives the same digits except for the random one. Within a single second there are only ten possible names, so a second unnamed document has one chance in ten of drawing the name of the first. The output takes its final name by being renamed over whatever is there, so a clash shows no error: the earlier document simply disappears. The caller never chose the name and has no reason to expect that.

Take the 14th at 09:05:07 with the digit 3. The decimal text is 140905073 and the name is "~8660A71.pdf". If that file is already in the folder, the present code still returns "~8660A71.pdf", and completing the document replaces the old file. With the new code the name is found to be in use, the number goes up by one, and BeginDoc returns "~8660A72.pdf" if that one is free. When "~8660A71.pdf" is free to begin with, the result is the same as today.

Checking for existing files is not enough, because a document under way does not hold its final name yet. It is written to a temporary file beside its destination, named "." plus the name plus "." and six characters. Two unnamed documents open at the same time could both see "~8660A71.pdf" as free. For that reason I also list the current folder once, keep the entries that begin with ".~", and treat a name as in use when one of them begins with "." plus that name plus ".". This covers documents being written by other processes in the same folder too, since the evidence is on disk.

I considered adding more random digits or putting the month and year in the number. Either would make a clash rarer but would still leave the result to chance, and it would lengthen names whose form is documented. Counting upwards from the present number keeps the form, and it always ends, because the folder holds a finite number of entries.

Another possibility is to create the final file at once with exclusive access, which would reserve the name outright. I reject it because an aborted document must leave the final name untouched, and an empty placeholder would have to be cleaned up on every path that drops the output. The temporary file already works as a visible claim, so reading it costs less than adding a second kind of claim.

Between choosing a name and creating its temporary file there is a short interval in which another thread could choose the same one. I close it inside the process by holding a mutex over both steps in open_output. Once pdf::open_replacing returns successfully, the temporary file exists and the next chooser sees it. Two separate processes can still meet in that interval, but it is far shorter than the time a document stays open. Named documents skip the mutex and the listing entirely, so callers that pass a path, which the program does when it writes its signs, go straight to pdf::open_replacing as before.

BeginDoc is documented as never throwing, so the folder checks must not introduce file system exceptions. I use the std::error_code forms of the directory iterator, its increment and symlink_status. If the folder cannot be listed, the list stays empty and the direct check of the name still applies. If the status itself cannot be read, exists reports false, the loop stops, and the open that follows reports the real cause. I choose symlink_status over status so that a dangling symbolic link with the candidate name also counts as taken.

The second half of the work is how BeginDoc deals with a failed open. Today it takes a number and a message from open_failure, records them, keeps the message in cause, and then goes on to write the header to a file that is not open. The existing comment explains why: that write fails too, and its 52 is the number callers see. The catch block then records the error again, with cause as the description.

The numbers 76, 75 and 61 that open_failure produces are therefore replaced before BeginDoc returns. For a path in a missing folder, where the system reports ENOENT, the present code records 76 and then 52, both with the text that begins "Cartella inesistente: ". The new code records 52 once with that same text. The final number, source, description and file name passed to RecordError are the same.

With its number gone, open_failure only needs to return the message. The group made of EACCES, EPERM, EROFS and EISDIR has the same prefix as the default case, "Impossibile creare il file: ", so it can fall through to the default without changing any text. ENOENT and ENOTDIR keep "Cartella inesistente: ", and ENOSPC keeps "Disco pieno: ".

The new flow returns right after a failed open, and this has one consequence. LastObjectNumber is set to 3 at the end of BeginDoc today, on failure as well as on success. I move that assignment up beside BytesWritten and WriteFailure so that the early return does not skip it. DiscardOutputFile is still called on both failing paths, and FileName is still the return value, including a generated name whose open failed.

The try block is now reached only with an open file, so it handles just a real failure of the header write. In that case the number and description of the caught PdfError are recorded as they come, as happens today when cause is empty. ErrorNumber is cleared only after WriteLine has returned. The caught exception gets the name failure, which also stops it from hiding the local error that holds the errno value.

Tests should work in an empty temporary folder. Several writers begun without a name and kept open together should return different names, each of the form "~<hex>.pdf". A direct test of the clash can fill the folder with files for all ten digits of the next few seconds, begin an unnamed document, and check that none of those files changes once the document is complete. A name in a missing folder should give ErrNumber 52 with a description that contains "Cartella inesistente", and a write failure injected through fail_next_replacing_step should give 57 and leave no temporary file behind.

@@ -2,8 +2,15 @@
 // with their cross-reference offsets, streams, and numbers as operands.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "pdf/core/error_texts.h"
@@ -17,7 +24,38 @@
 
 namespace {
 
-// "~" + hexadecimal of (day, hour, minute, second, one random digit).
+// The temporary files in the current folder that belong to documents with a
+// generated name, still being written: "." + name + ".XXXXXX", the name
+// beginning with "~" (core/replacing_file.h). Empty when the folder cannot
+// be listed.
+std::vector<std::string> unfinished_documents() {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, 2, ".~") == 0) found.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether something in the current folder is called `name`, or one of the
+// `unfinished` documents will be once it is complete.
+bool name_in_use(const std::string& name, const std::vector<std::string>& unfinished) {
+    // The link itself counts, even one that leads nowhere.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return true;
+    const std::string start = "." + name + ".";
+    for (const std::string& temporary : unfinished) {
+        if (temporary.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// "~" + hexadecimal of (day, hour, minute, second, one random digit), or of
+// the first number after that one whose name is not in use.
 std::string generated_file_name() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,24 +65,34 @@
     char decimal[32];
     std::snprintf(decimal, sizeof decimal, "%d%02d%02d%02d%u", local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, digit);
-    char name[32];
-    std::snprintf(name, sizeof name, "~%lX.pdf", std::strtoul(decimal, nullptr, 10));
-    return name;
-}
-
-// The platform's number and message for a failed open.
-std::pair<std::int32_t, std::string> open_failure(int error) {
+    const std::vector<std::string> unfinished = unfinished_documents();
+    for (unsigned long number = std::strtoul(decimal, nullptr, 10);; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "~%lX.pdf", number);
+        if (!name_in_use(name, unfinished)) return name;
+    }
+}
+
+// pdf::open_replacing for `name`, which is generated first when it is empty.
+std::FILE* open_output(std::string& name, std::string& temporary, std::string& destination, int& error) {
+    if (!name.empty()) return pdf::open_replacing(name, temporary, destination, error);
+    // One thread at a time: the next one must find the temporary file of
+    // this document in the folder when it looks for a free name.
+    static std::mutex choosing;
+    const std::lock_guard<std::mutex> lock(choosing);
+    name = generated_file_name();
+    return pdf::open_replacing(name, temporary, destination, error);
+}
+
+// The description of a failed open.
+std::string open_failure(int error) {
     // The user reads these: Italian, with what can be done about them.
     const std::string why = utf8_per_messaggio(descrizione_errore(error));
     switch (error) {
         case ENOENT:
-        case ENOTDIR: return {76, "Cartella inesistente: " + why};
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR: return {75, "Impossibile creare il file: " + why};
-        case ENOSPC: return {61, "Disco pieno: " + why};
-        default: return {52, "Impossibile creare il file: " + why};
+        case ENOTDIR: return "Cartella inesistente: " + why;
+        case ENOSPC: return "Disco pieno: " + why;
+        default: return "Impossibile creare il file: " + why;
     }
 }
 
@@ -57,39 +105,32 @@
         RecordError(55, "BeginDoc", "Un documento \xE8 gi\xE0 aperto", FileName);
         return {};
     }
-    FileName = strFileName.empty() ? generated_file_name() : std::string(strFileName);
+    FileName = std::string(strFileName);
     BytesWritten = 0;
     WriteFailure = 0;
+    LastObjectNumber = 3;
     int error = 0;
-    OutputFile = pdf::open_replacing(FileName, TemporaryFileName, ReplacedFileName, error);
-    bool failed = OutputFile == nullptr;
-    std::string cause;
+    OutputFile = open_output(FileName, TemporaryFileName, ReplacedFileName, error);
+    if (OutputFile == nullptr) {
+        // Callers see 52 whatever the cause, as the builders expect; the
+        // description tells the cause.
+        RecordError(52, "BeginDoc", open_failure(error), FileName);
+        DiscardOutputFile();
+        return FileName;
+    }
     // Pages go out in a few large writes rather than many small ones.
-    if (!failed) std::setvbuf(OutputFile, nullptr, _IOFBF, 1 << 20);
-    if (failed) {
-        const auto [number, message] = open_failure(error);
-        RecordError(number, "BeginDoc", message, FileName);
-        cause = message;
-    }
-    // The header write fails too when the open failed; that is the error
-    // number callers see (52), as the builders expect, with the open's cause
-    // as its description.
+    std::setvbuf(OutputFile, nullptr, _IOFBF, 1 << 20);
     try {
         std::string header = "%PDF-1.3\n% ";
         header += pdf::default_producer;
         header += " rel. ";
         header += pdf::writer_version;
         WriteLine(header);
-    } catch (const PdfError& error) {
-        RecordError(error.number(), "BeginDoc", cause.empty() ? error.description() : cause, FileName);
-        failed = true;
-    }
-    if (failed) {
+        ErrorNumber = 0;
+    } catch (const PdfError& failure) {
+        RecordError(failure.number(), "BeginDoc", failure.description(), FileName);
         DiscardOutputFile();
-    } else {
-        ErrorNumber = 0;
-    }
-    LastObjectNumber = 3;
+    }
     return FileName;
 }
 
